BlockPool promises a null result from allocate when the system has no memory left, but that holds only when the chunk itself cannot be had. If the pool's own bookkeeping cannot grow, std::bad_alloc escapes from allocate and the chunk just obtained is lost. reserve, and a reset that keeps the chunks, can throw the same way. A memory shortage should make allocate return null, make reserve stop with the spare chunks it has managed to get, and leave a keeping reset unaffected. No chunk may leak, and the pool must stay usable afterwards. Results with enough memory stay the same.

The pool asks the system for two kinds of memory: the chunks, and the storage of the two vectors that list them, chunks and spare_chunks. Chunks come from the nothrow form of operator new, and a failure there is checked. The vectors grow through their ordinary allocator, which reports a failure by throwing std::bad_alloc. So the outcome of a shortage depends on which of the two requests meets it, and a caller of allocate who checks for null is only protected against the first.

The worst place is takeChunk. When there is no spare, it obtains a chunk, checks it for null, and then calls chunks.push_back(chunk). If that push_back has to grow the vector and cannot, the exception leaves the function while the only pointer to the chunk is a local variable. The chunk is in neither list, so no later reset can free it.

Take a fresh pool and a first allocate(32). Under the present lines, chunks has no storage yet, so after CHUNK_BYTES (4104 bytes) have been obtained, push_back needs a small allocation of its own. If that fails, the caller gets an exception instead of null and 4104 bytes are leaked. Under the new lines, the room in both lists is requested first. If either request fails, takeChunk returns null before any chunk exists, carve passes the null on, and chunksInUse still reports 0.

The other two places have the same cause. reserve calls chunks.reserve and spare_chunks.reserve without protection, so it throws when the lists cannot grow, yet it returns quietly when a chunk cannot be had a few lines later. A reset that keeps the chunks inserts the whole of chunks into spare_chunks, which may also need to grow. If it throws there, chunks.clear() is never reached and the blocks that the caller wanted to forget are still in place.

I could wrap allocate in a try block and free the chunk in the handler, but that treats only one of the three places. It gives no good answer for reset: it returns nothing, so it cannot report a failure, and giving the chunks back instead would break the request to keep them. The better fix is to make growth at that moment impossible. I want one invariant: each list has capacity for every chunk that the pool owns, whichever list currently holds it. Moving chunks between the lists then needs no memory.

The number of owned chunks rises only when a chunk comes from the system, so that is the single point where the invariant has to be established. I put it into a helper, addSpare, which computes the owned count including the new chunk, secures that room in both lists, and only then requests the chunk and pushes it onto the spares. takeChunk calls it when there is no spare and then always takes the last spare, so a chunk follows one path whether it is new or reused. reserve calls the same helper once per needed chunk.

The room itself comes from makeRoom, which turns std::bad_alloc into false. It catches only that exception, because it is the one that signals a shortage. vector::reserve leaves the vector unchanged when it throws, so the pointers already listed are safe. If the first list grows and the second cannot, the first merely has unused capacity, which does no harm and helps a later attempt. makeRoom at least doubles the capacity, because reserving exactly one more entry per chunk would move the list for every chunk in a pool that grows gradually.

Consider three chunks gained one at a time, followed by a reset that keeps them. Today spare_chunks may have no capacity at that moment, so inserting three pointers requires an allocation that can throw. With the new lines, makeRoom asks for capacities of 1, then 2, then 4 as the owned count goes from 1 to 3. The insertion of three pointers therefore fits into storage that already exists, and spareChunks reports 3 as it does today when memory is plentiful.

For reserve, take 32-byte blocks, of which a chunk yields 127, and an empty pool asked for 300. neededChunks is (300 + 126) / 127, which is 3, and that calculation stays as it is. If the system supplies two chunks and then refuses anything for the third, the pool keeps two spares and returns. Today the same refusal of a chunk also leaves two spares, but a refusal while the vectors are being sized leaves none and throws. The up-front sizing can go, since every spare now arrives with its room in both lists, and later allocations from those spares do not grow a vector.

There is a small price. spare_chunks now holds storage even in a pool that is never reset with its chunks kept, which amounts to roughly one pointer per chunk, or up to about two after a doubling. Against a chunk of 4104 bytes that is negligible. Resetting with giveBack still calls shrink_to_fit on the spares, and this does not disturb the invariant, because the pool then owns no chunks and the next addSpare secures the room again.

A failed carve has to leave the pool fit for another try. next_free_byte changes only after takeChunk has succeeded, so the current chunk and its remaining bytes stay valid, and a later call can repeat the request. I want a comment to say so there. The helpers take no lock; they run inside takeChunk and reserve, where it is already held. The comment on freeChunk must also name newChunk, since the matching operator new moves there. The hash code calls allocate(sizeof(TTEntry)) and probably treats null as a lack of memory, but that still has to be checked.

A test can replace the plain operator new, which the vectors use, with one that fails on demand while the aligned form keeps working. It should pin down that allocate returns null on a fresh pool, that no chunk remains outstanding, and that the next allocate succeeds once memory is back. A second case should fail every allocation during a reset that keeps the chunks and check the spare count. A third should let reserve run short partway and confirm that it keeps the spares it got.

@@ -1,11 +1,13 @@
 /*
  * Serves blocks from a list of freed ones first and otherwise cuts them in sequence from the
  * newest chunk. When that chunk runs short, a spare chunk takes its place, or a new one from the
- * system if there is no spare. The public methods take the lock and the private helpers rely on it
- * being held.
+ * system if there is no spare. Both chunk lists get room for every chunk the pool owns before the
+ * chunk is requested, so moving chunks between the lists takes no memory and cannot fail. The
+ * public methods take the lock and the private helpers rely on it being held.
  */
 #include "engine/BlockPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,7 +17,39 @@
 
 std::byte*& linkOf(std::byte* block) { return *reinterpret_cast<std::byte**>(block); }
 
-// The alignment must match the one given to operator new in takeChunk and reserve.
+using ChunkList = std::vector<std::byte*>;
+
+// Null when the system has no memory left.
+std::byte* newChunk() {
+  return static_cast<std::byte*>(::operator new(BlockPool::CHUNK_BYTES, std::align_val_t(8), std::nothrow));
+}
+
+// Gives the list a capacity of at least `count`. False when the system has no memory for that; the
+// list then stays as it was. The capacity at least doubles, so a pool that gains its chunks one at
+// a time seldom moves its lists.
+bool makeRoom(ChunkList& list, std::size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(count, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts one chunk from the system on the spare list. False when there is no memory for the chunk or
+// for its place in the lists. The room comes first, because a chunk that no list can hold would be
+// lost, and it is made in both lists, because the chunk moves between them later.
+bool addSpare(ChunkList& inUse, ChunkList& spares) {
+  const std::size_t owned = inUse.size() + spares.size() + 1;
+  if (!makeRoom(inUse, owned) || !makeRoom(spares, owned)) return false;
+  std::byte* chunk = newChunk();
+  if (!chunk) return false;
+  spares.push_back(chunk);
+  return true;
+}
+
+// The alignment must match the one given to operator new in newChunk.
 void freeChunk(std::byte* chunk) { ::operator delete(chunk, std::align_val_t(8)); }
 
 } // namespace
@@ -23,14 +57,9 @@
 BlockPool::~BlockPool() { reset(true); }
 
 std::byte* BlockPool::takeChunk() {
-  std::byte* chunk = nullptr;
-  if (!spare_chunks.empty()) {
-    chunk = spare_chunks.back();
-    spare_chunks.pop_back();
-  } else {
-    chunk = static_cast<std::byte*>(::operator new(CHUNK_BYTES, std::align_val_t(8), std::nothrow));
-    if (!chunk) return nullptr;
-  }
+  if (spare_chunks.empty() && !addSpare(chunks, spare_chunks)) return nullptr;
+  std::byte* chunk = spare_chunks.back();
+  spare_chunks.pop_back();
   chunks.push_back(chunk);
   next_free_byte = chunk + CHUNK_HEADER_BYTES;
   return chunk;
@@ -41,6 +70,8 @@
   // With 32-byte blocks a chunk yields 127, not 128: the last 32 bytes fail the strict test and
   // stay unused.
   if (chunks.empty() || std::size_t(chunks.back() + CHUNK_BYTES - next_free_byte) <= bytes) {
+    // After a failure the current chunk and next_free_byte are as before, so a later call can try
+    // again.
     if (!takeChunk()) return nullptr;
   }
   std::byte* block = next_free_byte;
@@ -74,6 +105,7 @@
     spare_chunks.clear();
     spare_chunks.shrink_to_fit();
   } else {
+    // addSpare has made the room for these already, so the insertion does not allocate.
     spare_chunks.insert(spare_chunks.end(), chunks.begin(), chunks.end());
   }
   chunks.clear();
@@ -91,14 +123,10 @@
   std::size_t available = spare_chunks.size() * perChunk;
   if (!chunks.empty()) available += std::size_t(chunks.back() + CHUNK_BYTES - next_free_byte - 1) / blockBytes(n);
   const std::size_t neededChunks = count > available ? (count - available + perChunk - 1) / perChunk : 0;
-  // Room in both vectors now keeps takeChunk, and a later reset that keeps the chunks, from
-  // growing them.
-  chunks.reserve(chunks.size() + spare_chunks.size() + neededChunks);
-  spare_chunks.reserve(spare_chunks.size() + chunks.capacity());
+  // Each spare comes with its room in both lists, which keeps takeChunk, and a later reset that
+  // keeps the chunks, from growing them. In a shortage the spares made so far stay.
   for (std::size_t i = 0; i < neededChunks; ++i) {
-    auto* chunk = static_cast<std::byte*>(::operator new(CHUNK_BYTES, std::align_val_t(8), std::nothrow));
-    if (!chunk) return;
-    spare_chunks.push_back(chunk);
+    if (!addSpare(chunks, spare_chunks)) return;
   }
 }
 
